The tests for the A/B chip and band start comparisons but hardly follow one to its end. The chip's table finishes on a playing side, the transport and waveform stack tests leave A/B running, and the band gets a fresh page for each state. A chip or band left behind after Escape would therefore go unnoticed. Please cover stopping, both while the preview is encoding and while a side plays, for the chip and the band on a page that stays mounted. Also cover a new preview that starts after an earlier one. The views themselves must not change.

The chip and the band both follow `App.ab`, and `stop` returns that cell to Off when the user leaves A/B. The interesting moment for a view is then the change from something drawn to nothing. In the present tests that change is mostly missing. The chip's table finishes with side A of WAV 16, the transport test finishes once it has found the encoding text, and the stack test finishes with the band still drawn in both stacks.

This matters because a fresh mount and an update take different paths. On a fresh page an Off state only has to produce the placeholder. On a page that already shows the chip, the component must be rendered again and the old span must be replaced by that placeholder. If the chip kept its last text when the state became Off, the present table could still pass after its WAV 16 row, because no later row asks for `<!---->`.

For the chip, the existing table is the right place. Its comment already says that one view lives through all the rows and that each row also tests the change from the state before it. I therefore only need rows at the end, in a deliberate order: a new MP3 320k preview directly after a playing side, then Off, then side B of MP3 V2, then Off again. A separate test would repeat the loop and gain nothing.

The first of those rows reflects something real. `compare` stops a running A/B before it sets Preparing, and two writes without a flush between them reach the page as one change. The page can therefore go straight from the two sides to the encoding text. With the last two states of the table as input, the present rows end on the markup with "WAV 16", while the new row expects `<span class="ab-status">Encoding a MP3 320k preview…</span>` in its place, with no remains of the sides.

In the transport bar I do not want to spell out what stands between the preview button and the spacer while A/B is off, since that would tie the test to the bar's placeholder. Comparing the whole bar with itself is stronger and simpler. I keep the HTML from before the comparison, check that it holds no "ab-status", and after stopping expect exactly the same text. That also catches a stray neighbour that stays behind, which a search for the class alone would miss.

The band's table cannot simply grow in the same way. The range is bound when the page is built, so each row builds its own `Page`, and no row ever sees the state before it. Reusing one page there would mean dropping the varied ranges. A separate test with one fixed range of 1000 to 3000 is cleaner, and a short remark beside the loop can point to it.

In that test a loop from 1500 to 2000 starts 500 into a range of 2000 and is 500 long, so the band is at 25% with a width of 25%. It is first "preparing" and then plain. After stopping, the page must hold only `<!---->`. A second loop from 2000 to 3000 must then give 50% and 50%. Because these numbers differ from the first ones, a band that came back with its old style would fail. Stopping that second preview before it plays covers the other way out.

Between those steps I also switch to side B. The band does not tell the sides apart, so its tree is the same as before and the flush has nothing to send. The HTML alone cannot show that, because a rebuilt band would look identical. I therefore clear the operations first and then expect no operation name in what follows. I match names with a pattern instead of comparing with an empty string, since the exact text of an empty batch is a detail of the memory bridge that I would still have to check.

For the two stacks, the useful question after stopping is whether the neighbours survive. The present check finds eight layers, with one "ab-window" in each stack. With A/B off, the same pattern should find six: "part", "part", "marker", "marker" for the overview and "part", "marker" for the detail view. Naming the pattern once lets both checks read the same classes, so they cannot drift apart. The view window stays where it is, so the numbers of parts and markers have no reason to change.

None of this asks for new behaviour. Each expectation follows from the views' contract that nothing is drawn while A/B is off, or from markup that these tests already fix. The percentages are quarters and halves, so no rounding enters the expected text. The description at the top of the file needs to mention the new band test and the fact that comparisons are stopped. The existing checks all stay as strict as they are.

@@ -2,8 +2,10 @@
  * The chip and the band are mounted in a test view, `App.ab` is written, and the HTML or the list
  * of DOM operations that follows is compared with the expected text. Two tests look at the chip
  * alone, as markup and as the operations of a switch, and one at its place in the transport bar.
- * The band is checked first for its arithmetic with fixed ranges, then inside both waveform
- * stacks, where each stack supplies its own range.
+ * The band is checked first for its arithmetic with fixed ranges, then on one page from the start
+ * of a comparison to its end, then inside both waveform stacks, where each stack supplies its own
+ * range. The chip's table, the transport test and the last two band tests also stop the
+ * comparison, since a page that showed the chip or the band must lose it again.
  */
 #include "app/views/ab_status.hpp"
 
@@ -65,6 +67,13 @@
        sides("ab-side", "ab-side on enc", "FLAC")},
       {"side A of WAV 16", active(false, Profile::wav16(), 0, 10),
        sides("ab-side on", "ab-side", "WAV 16")},
+      // A new preview replaces a running one without the page seeing "off" in between.
+      {"preparing MP3 CBR 320 after a side", preparing(Profile::mp3_cbr(320), 0, 10),
+       "<span class=\"ab-status\">Encoding a MP3 320k preview\u2026</span>"},
+      {"stopped while encoding", AbState{}, "<!---->"},
+      {"side B of MP3 V2", active(true, Profile::mp3_vbr(2), 0, 10),
+       sides("ab-side", "ab-side on enc", "MP3 V2")},
+      {"stopped while playing", AbState{}, "<!---->"},
   };
   // One view lives through all the rows, so their order matters: each row also tests the change
   // from the state before it, such as from the preparing text to the two sides.
@@ -97,12 +106,17 @@
 TEST(AbStatusTest, TheChipSitsInTheTransportAfterThePreviewSwitch) {
   testing::shown_scan() = make_scan(1000, 60'000);
   ViewTest v(testing::with_scan<Transport>);
+  const std::string before = v.html();
+  EXPECT_EQ(before.find("ab-status"), std::string::npos) << before;
   v.app.ab.set(preparing(Profile::mp3_vbr(2), 5000, 17'000));
   // The searched text runs from the end of the preview button to the start of the spacer, so it is
   // found only when the chip stands directly between the two.
   EXPECT_NE(v.html().find("\u2702 Preview cuts</button><span class=\"ab-status\">Encoding a MP3 V2 "
                           "preview\u2026</span><span class=\"spacer\">"),
             std::string::npos);
+  // Stopping leaves no trace: the whole bar reads as it did before the comparison.
+  v.app.ab.set(AbState{});
+  EXPECT_EQ(v.html(), before);
 }
 
 TEST(AbBandTest, TheLoopRangeCutAtTheEdgesOfTheVisibleRange) {
@@ -154,12 +168,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The range is bound when the page is built, so each row needs a page of its own; the scan is
-    // the same for all of them and plays no part in the percentages.
+    // the same for all of them and plays no part in the percentages. The next test takes one page
+    // through several states.
     Page v(make_scan(1000, 10'000), just(AbBand, c.range));
     v.app.ab.set(c.state);
     // An undrawn band still leaves the empty comment that stands for `ui::nothing()`.
     EXPECT_EQ(v.html(), c.band.empty() ? "<!---->" : c.band);
   }
+}
+
+TEST(AbBandTest, OnePageFollowsAComparisonToItsEndAndIntoTheNext) {
+  const Profile mp3 = Profile::mp3_cbr(192);
+  Page v(make_scan(1000, 10'000), just(AbBand, ViewRange{1000, 3000}));
+  v.app.ab.set(preparing(mp3, 1500, 2000));
+  EXPECT_EQ(v.html(), "<div class=\"ab-window preparing\" style=\"left: 25%; width: 25%\"></div>");
+  v.app.ab.set(active(false, mp3, 1500, 2000));
+  EXPECT_EQ(v.html(), "<div class=\"ab-window\" style=\"left: 25%; width: 25%\"></div>");
+
+  // The band looks the same for both sides, so a switch sends no operation at all. The first call
+  // takes the earlier operations out of the way.
+  v.ops();
+  v.app.ab.set(active(true, mp3, 1500, 2000));
+  const std::string ops = v.ops();
+  EXPECT_TRUE(all(ops, R"re(\["(\w+)")re").empty()) << ops;
+
+  v.app.ab.set(AbState{});
+  EXPECT_EQ(v.html(), "<!---->");
+
+  // The next loop lies elsewhere, so a band that came back with its old style would show. This
+  // comparison is stopped before its preview plays.
+  v.app.ab.set(preparing(mp3, 2000, 3000));
+  EXPECT_EQ(v.html(), "<div class=\"ab-window preparing\" style=\"left: 50%; width: 50%\"></div>");
+  v.app.ab.set(AbState{});
+  EXPECT_EQ(v.html(), "<!---->");
 }
 
 // Both stacks draw the band over the parts and under the markers: the overview against the whole
@@ -181,9 +222,14 @@
   EXPECT_EQ(all(html, R"re(class="ab-window" style="([^"]*)")re"),
             (std::vector<std::string>{"left: 5%; width: 12%", "left: 25%; width: 60%"}));
   // In each stack: the parts, the band, then the markers (the detail window shows one).
-  EXPECT_EQ(all(html, R"re(class="(part|ab-window|marker)[" ])re"),
+  const std::string layer = R"re(class="(part|ab-window|marker)[" ])re";
+  EXPECT_EQ(all(html, layer),
             (std::vector<std::string>{"part", "part", "ab-window", "marker", "marker", "part",
                                       "ab-window", "marker"}));
+  // Stopping takes the band out of both stacks and leaves the parts and the markers in place.
+  v.app.ab.set(AbState{});
+  EXPECT_EQ(all(v.html(), layer),
+            (std::vector<std::string>{"part", "part", "marker", "marker", "part", "marker"}));
 }
 
 }  // namespace
